`multipartBody` does too much in one stretch: it cleans the file name, trims the MIME type and picks its fallback, and spells out the multipart framing in one long concatenation of UTF-16 strings. The delimiter is written out separately for the opening and the closing line. A wrong line break or quote there breaks uploads, and it is hard to spot.

Please restructure this so that the file name rules, the type rules and the framing can each be read and changed separately. The bytes sent must stay exactly the same for every input, and callers must not need to change.

`multipartBody` currently has three jobs. It turns the file name into something that can stand between quotes, it turns the MIME type into a usable header value, and it lays out the delimiter line, the two headers, the blank line and the closing delimiter. The first two jobs run as statements on local strings, and the third is a single expression of nine concatenated pieces that is converted with `toUtf8` at the end. The output is right, so this is a matter of structure and not of a wrong result.

The framing is the part I most want to make readable. In the present expression, the CRLF after the file name shares a literal with the closing quote, and the CRLF that ends the Content-Type line shares one with the blank line that ends the headers. To check that each header ends exactly once, I have to pair up fragments across several source lines. The delimiter, two dashes plus `boundary`, is also written out twice, once in `head` and once in `tail`, although the two must always agree.

I will give the file name and the type one helper each in the unnamed namespace, next to `headerSafe`, and have each return the finished UTF-8 value. A third small helper writes a header line as name, colon and space, value, CRLF. `multipartBody` then reads in the order of the format: delimiter line, Content-Disposition, Content-Type, empty line. The delimiter is built once and used for both `head` and `tail`. Everything stays local to this source file, so the declared signature does not change, and both the endpoint code and the multipart fuzz target can keep calling it as they do.

The alternative that Qt suggests is `QHttpMultiPart`, which does its own framing. I reject it because `multipartBody` returns a `QByteArray` for a boundary chosen by the caller, and `QHttpMultiPart` is a device-like object meant to be handed to the network access manager. It would also bring in a module that this code does not otherwise need. Plain byte appends are enough for a body with a single part.

For the type there is a tempting shortcut that I must avoid. `QString::trimmed` looks like a replacement for the two loops, but it removes everything Qt counts as white space, whereas the loops remove only U+0020. A type with a no-break space at its end keeps that character today and would lose it with `trimmed`. I therefore keep the two loops and their exact comparison, but run them on a `QStringView` over the cleaned string. Dropping a leading space then only moves the start of the view, whereas `remove(0, 1)` modifies the string once per space. The view must refer to a named local, because a view of the temporary returned by `headerSafe` would dangle.

The order of the steps matters too. `headerSafe` has to run before the trimming, since a newline or tab at either end of the type first becomes a space and is then removed. The emptiness check has to come last, so that a type made only of such characters still falls back to `application/octet-stream`. For the file name, spaces at the ends are kept, as they are now; only the double quote and the backslash get further treatment.

Take the boundary `B`, the file name `a"b\c.txt`, a type of one space, `text/plain` and a newline, and the data `hi`. The present code sends the line `--B`, then a Content-Disposition line ending in `filename="a'b_c.txt"`, then `Content-Type: text/plain`, an empty line, `hi`, a CRLF and finally `--B--` with its CRLF. The new code produces the same bytes. If the type is a tab, a space and a carriage return, it becomes three spaces, the trimming leaves nothing, and both versions send `application/octet-stream`.

One difference needs a closer look: the conversion to UTF-8 now happens per value and no longer over the whole header text. That could only matter if a surrogate pair were split between two pieces. Each variable piece is bordered by ASCII literals, so a pair always lies entirely inside one piece, and an unpaired surrogate at the end of a file name is just as unpaired when a quote follows it. The final assembly, with its exact `reserve` and the three appends, can stay as it is because `head` and `tail` keep their meaning.

A test should compare the complete body with a literal byte string and not search for fragments, since the line breaks are what this work could damage. I would use the example above, the type made only of white space, an empty file name, a file name with characters outside ASCII, and a type ending in a no-break space to pin down the narrow trimming. File data that contains CRLF and zero bytes is also worth a case, because it has to pass through untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RequestText.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <charconv>
@@ -46,32 +47,54 @@
     }
     return text;
 }
+
+// The file name as it stands between the quotes of Content-Disposition. A double quote would
+// end it and a backslash may escape the next character, depending on the server; neither
+// goes out.
+QByteArray fileNameValue(const QString &fileName)
+{
+    QString name = headerSafe(fileName);
+    name.replace(u'"', u'\'');
+    name.replace(u'\\', u'_');
+    return name.toUtf8();
+}
+
+// The value of Content-Type: the type without the spaces around it (and only those; trimmed()
+// would take more), or the general binary type if nothing is left.
+QByteArray typeValue(const QString &mimeType)
+{
+    const QString safe = headerSafe(mimeType);
+    QStringView type = safe;
+    while (type.startsWith(u' ')) {
+        type = type.sliced(1);
+    }
+    while (type.endsWith(u' ')) {
+        type.chop(1);
+    }
+    return type.isEmpty() ? "application/octet-stream"_ba : type.toUtf8();
+}
+
+// One header line of the part, with its line end.
+void appendHeader(QByteArray &head, const char *name, const QByteArray &value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
 } // namespace
 
 QByteArray multipartBody(const QString &boundary, const QString &fileName,
                          const QString &mimeType, const QByteArray &fileData)
 {
-    // Inside the quoted file name a double quote would end it and a backslash may escape the
-    // next character, depending on the server; neither goes out.
-    QString safeName = headerSafe(fileName);
-    safeName.replace(u'"', u'\'');
-    safeName.replace(u'\\', u'_');
-    QString safeType = headerSafe(mimeType);
-    while (safeType.startsWith(u' ')) {
-        safeType.remove(0, 1);
-    }
-    while (safeType.endsWith(u' ')) {
-        safeType.chop(1);
-    }
-    if (safeType.isEmpty()) {
-        safeType = u"application/octet-stream"_s;
-    }
-    const QByteArray head = (u"--"_s + boundary + u"\r\n"_s +
-                             u"Content-Disposition: form-data; name=\"file\"; filename=\""_s +
-                             safeName + u"\"\r\n"_s + u"Content-Type: "_s + safeType +
-                             u"\r\n\r\n"_s)
-                                .toUtf8();
-    const QByteArray tail = (u"\r\n--"_s + boundary + u"--\r\n"_s).toUtf8();
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    QByteArray head = delimiter + "\r\n";
+    appendHeader(head, "Content-Disposition",
+                 "form-data; name=\"file\"; filename=\"" + fileNameValue(fileName) + "\"");
+    appendHeader(head, "Content-Type", typeValue(mimeType));
+    // The empty line that ends the part's headers.
+    head += "\r\n";
+    const QByteArray tail = "\r\n" + delimiter + "--\r\n";
     QByteArray body;
     body.reserve(head.size() + fileData.size() + tail.size());
     body += head;
